When initialising the timers' exit conditions fails partway, the next attempt to create a timer initialises the ones that already succeeded a second time, which POSIX leaves undefined. A later attempt should initialise each condition that is still missing and leave the others untouched.

prepare_conditions initialises t_exit_cond for every entry of g_timers, and g_conditions_wanted turns false only after the whole loop has succeeded. If pthread_cond_init fails for one entry, the function prints its error and returns false, but nothing records which entries are already done. The next call finds g_conditions_wanted still true and starts again at the first entry. POSIX leaves the behaviour undefined when an initialised condition variable is initialised again. It also allows pthread_cond_init to fail for lack of memory or other resources, so a retry after a temporary shortage is legitimate. Many platforms probably never fail here with default attributes, but this code handles the failure and should recover from it cleanly.

A single bool cannot express a half-finished state, so I replace it with g_conditions_ready, the number of leading entries whose condition is initialised. The loop continues from that count and raises it after each success. The alternative is to call pthread_cond_destroy on the finished entries before returning false. That needs a second loop on the error path and throws away work that the next call has to repeat. The conditions are meant to last as long as the process, so keeping them costs nothing.

Take a pthread_cond_init that fails on its fourth call only. Today entries 0 to 2 are initialised and the call returns false; the next call initialises entries 0 to 2 again before it reaches entry 3. With the count, the first call leaves g_conditions_ready at 3, and the next call starts at entry 3. A process has at most 20 timers, so kTimers is probably 20, and the successful retry then makes 17 calls instead of 20.

If the very first entry fails, the count stays 0 and the retry starts from the beginning, which is correct because nothing is initialised yet. The count is read and written under t_state_lock, as the bool is, so two threads creating timers at once cannot initialise the same entry. The error text stays, and the info line is still printed once, when the last entry is done. A test should make one pthread_cond_init call in the middle fail, then check that the next creation succeeds and that no address is successfully initialised twice.

@@ -31,7 +31,8 @@
 pthread_mutex_t t_state_lock = PTHREAD_MUTEX_INITIALIZER;
 // Both guarded by t_state_lock.
 timer_info g_timers[kTimers];
-bool g_conditions_wanted = true;
+// How many timers, from slot 0 on, have their t_exit_cond initialised.
+uint32_t g_conditions_ready = 0;
 
 // The slot that the calling thread serves. A thread id alone does not tell a timer's own thread:
 // the system gives the id of a finished thread to a new one.
@@ -48,17 +49,20 @@
 
 bool prepare_conditions() {
     hearth::MutexLock lock(t_state_lock);
-    if (!g_conditions_wanted) {
+    if (g_conditions_ready == kTimers) {
         return true;
     }
-    for (timer_info &timer : g_timers) {
+    // After a failure the next call goes on where this one stopped: a condition must not be
+    // initialised twice.
+    while (g_conditions_ready < kTimers) {
+        timer_info &timer = g_timers[g_conditions_ready];
         if (pthread_cond_init(&timer.t_exit_cond, nullptr) != 0) {
             puts("Error!osa_timer_create_ex, init t_exit_cond failed");
             return false;
         }
+        g_conditions_ready++;
     }
     printf("Info, init t_exit_cond. pid: %d\n", getpid());
-    g_conditions_wanted = false;
     return true;
 }
 
